Tapping the button of the page that is already selected does nothing in the user centre's pager. A player who has scrolled far down a page's list has to drag all the way back up, although a second tap on the current tab commonly returns a list to its top. Please make a tap on the selected button scroll that page's list back to its top with an animation. The selection and the pager's own position should stay as they are. A swipe that falls back to the same page must not move the list, since the player did not ask for it.

doBtnClick treats two cases as one: a null button and a button equal to the current one both return at the first check. The null case has nothing to act on, but a tap on the current button is a clear request from the player, and the pager throws it away. The two cases therefore have to be separated, with the null check still returning at once and the current button getting its own branch. That branch must return before the selection code, because the lines after it select the new button and then deselect the old one, which would leave a button that is both new and old deselected.

The page behind the current button follows from its tag. The tag is kButtonTagBase plus the page index, so subtracting kButtonTagBase gives an index into childViewControllers. I compare that index with the number of children, because the buttons are made from the titles and a subclass could supply fewer children than titles. The view is then read through viewIfLoaded rather than view(), since view() loads the view. A child's view should still be created only when its page comes to rest, and a quick second tap during the paging animation must not create it earlier.

Inside the page I need the list itself. The pager knows its children only as view controllers, and asking each one for its list would need a new method on the child classes. Searching the page's view tree for a ScrollView keeps the change local and works for any child. The first scroll view found is not always the right one, because a page may probably also hold a horizontal strip above its list. So the search takes the first scroll view whose vertical offset is greater than its minimum, which passes over anything that is not scrolled down. It also skips hidden views and respects scrollsToTop, the flag with which a scroll view can decline this gesture.

The top of a list is not always y 0. minimumContentOffset includes the content inset, so a list with a top inset of 20 rests at y -20, and scrolling it to 0 would leave it slightly below its top. I use that minimum as both the test and the target, and I keep the list's x offset. A list already at its top is not selected by the search, so no animation starts for it.

The swipe path needs care. scrollViewDidEndDecelerating finds the button of the page it stopped on and passes it to doBtnClick, relying on the early return when the swipe fell back to the same page. Once a tap on the current button has an effect, that reliance would turn every abandoned swipe into a jump to the top. The swipe handler should therefore call doBtnClick only when the button differs from nowBtn_. A flag on doBtnClick to tell taps from swipes would change a public signature that the tests call directly, so the check belongs in the swipe handler.

Take a pager 375 wide with page 1 selected, and a list on that page with no inset, scrolled to y 900. Today a tap on the button with tag 11 returns at once and the list stays at 900. With the new branch the index is 1, the search finds the list, and its offset is set to 0 with an animation, while the pager stays at x 375. If the player instead starts a swipe and it settles back at x 375, the page is again 1 and its button is already current, so the list stays at 900.

One consequence deserves mention. A fast double tap on a different button whose page was visited earlier first selects that page and then returns its list to the top. I accept this, because the second tap does land on the selected button.

A test should scroll a list inside the current page, tap its button and check the list's offset, the pager's offset and the selected button. A second case should use a top inset, and a third should end a drag on the same page and check that the list has not moved. It is also worth checking that a second tap before the paging animation ends leaves an unvisited child's view unloaded.

@@ -2,7 +2,8 @@
  * Shows several child controllers side by side in a paging scroll view, under a bar with one
  * button per title. A tap on a button selects it and scrolls to its page; a swipe goes the other
  * way and selects the button of the page it stopped on. Both ways end in loadPageAtRest, which
- * creates a child's view the first time its page comes to rest. The button tags link the two, as
+ * creates a child's view the first time its page comes to rest. A tap on the button that is already
+ * selected scrolls that page's list back to its top. The button tags link buttons and pages, as
  * kButtonTagBase plus the page index, so titles and child controllers must be in the same order.
  */
 #include "platformsdk/usercenter/TQSuPagerVC.h"
@@ -19,6 +20,32 @@
 #include "platformsdk/uikit/UIColor+XTExtention.h"
 #include "platformsdk/uikit/UIImage+TQColor.h"
 #include "platformsdk/usercenter/TQSuPagedListVC.h"
+
+namespace {
+
+// The first visible scroll view in the tree, depth first, that is scrolled down from its top. One
+// that only scrolls sideways is always at its top, so the search passes over it.
+std::shared_ptr<ui::ScrollView> scrolledListIn(const ui::View::Ptr& view) {
+  if (view->isHidden()) return nullptr;
+  auto list = std::dynamic_pointer_cast<ui::ScrollView>(view);
+  if (list && list->scrollsToTop && list->contentOffset().y > list->minimumContentOffset().y)
+    return list;
+  for (const auto& subview : view->subviews()) {
+    if (auto found = scrolledListIn(subview)) return found;
+  }
+  return nullptr;
+}
+
+// Leaves a child alone whose view is not loaded yet: loading it is up to loadPageAtRest. The top is
+// the minimum offset and not 0, because a list with a top inset rests above 0.
+void scrollPageToTop(const ui::ViewController::Ptr& child) {
+  const auto page = child->viewIfLoaded();
+  if (!page) return;
+  if (auto list = scrolledListIn(page))
+    list->setContentOffset({list->contentOffset().x, list->minimumContentOffset().y}, true);
+}
+
+}  // namespace
 
 void TQSuPagerVC::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -134,12 +161,19 @@
   });
 }
 
-// A tap on the current button does nothing. Otherwise the selection changes at once and the page
-// follows with an animation: at width 375 the button with tag kButtonTagBase + 2 scrolls to x 750.
-// The page's view is loaded when that animation ends, in scrollViewDidEndScrollingAnimation.
+// A tap on the current button scrolls its page's list to the top and leaves the pager where it is.
+// Otherwise the selection changes at once and the page follows with an animation: at width 375 the
+// button with tag kButtonTagBase + 2 scrolls to x 750. The page's view is loaded when that
+// animation ends, in scrollViewDidEndScrollingAnimation.
 void TQSuPagerVC::doBtnClick(const std::shared_ptr<ui::Button>& button) {
+  if (!button) return;
   auto now = nowBtn_.lock();
-  if (!button || button == now) return;
+  if (button == now) {
+    const auto index = static_cast<std::size_t>(button->tag() - kButtonTagBase);
+    const auto& children = childViewControllers();
+    if (index < children.size()) scrollPageToTop(children[index]);
+    return;
+  }
   button->setSelected(true);
   if (now) now->setSelected(false);
   nowBtn_ = button;
@@ -171,14 +205,14 @@
 }
 
 // Runs after a swipe, when the bar does not yet show the new page. At width 375 an offset of 750
-// gives page 2 and so the third button. If the swipe fell back to the same page, doBtnClick finds
-// its button already current and returns.
+// gives page 2 and so the third button. If the swipe fell back to the same page, doBtnClick is not
+// called, because it would take the current button for a tap and scroll the list to its top.
 void TQSuPagerVC::scrollViewDidEndDecelerating(ui::ScrollView& pager) {
   loadPageAtRest(pager);
   const double width = pager.bounds().size.width;
   if (!(width > 0)) return;
   const long page = static_cast<long>(std::floor(pager.contentOffset().x / width));
-  if (auto button =
-          std::dynamic_pointer_cast<ui::Button>(topView()->viewWithTag(kButtonTagBase + page)))
-    doBtnClick(button);
-}
+  auto button =
+      std::dynamic_pointer_cast<ui::Button>(topView()->viewWithTag(kButtonTagBase + page));
+  if (button && button != nowBtn_.lock()) doBtnClick(button);
+}
